On adapters with the new serial format, the RS232 dialog shows no data bits, and may show "Even" for "Odd", when the main configuration block arrives after the extended one. The record's serial format byte is then in the old layout but is read as the new one. The dialog should show the adapter's real parity and data bits whenever the extended block's copy of the serial settings matches that byte.

Under the new format, RS232SelectionFromRecord takes both the parity and the data bits from record.serialFormat, and it always assumes that this byte has the new layout. Both configuration blocks fill that one field, so the block that arrives last decides its layout. The main block always carries the old layout. If it comes second, its low two bits are 0 for any parity value this tool writes. The switch then reaches its default case, and dataBitsItem becomes kNoItem. The parity can be wrong as well, because bit 4 means 8 data bits in the old layout but is part of the "Even" code in the new one.

Take an adapter set to "Odd" with 8 data bits. The old layout byte is 0x18, and the copy in serialCopy[1] holds 0x0B. At present ParityItemFromValue(0x18) gives "Even", and 0x18 & 0x03 is 0, so no data bits are selected. If the user then confirms the dialog, the wrong parity is probably written back. With the change, 0x18 is recognised as not being in the new layout. The copy 0x0B decodes to "Odd" and "8", and those two settings encode to 0x18 in the old layout, so the dialog shows "Odd" and "8".

I could decode the old layout byte directly, but it cannot tell "Odd" from "Even", since both are stored as 0x08 in the low nibble. The extended block's copy keeps that distinction. I could also convert the byte when the main block is stored, but the record is meant to hold what the last block delivered, and the bytes built from it for a write would change. Resolving the layout only while filling the selection leaves the record untouched.

The copy must not be trusted blindly, because it may be older than the main block. I therefore use it only if its low two bits are 2 or 3 and its settings, encoded with SerialFormatOldLayout, equal record.serialFormat. If serialFormat is 0x18 and the copy is 0x02, the copy means "None" with 7 data bits, which encodes to 0x00. The two disagree, so the selection stays as it is today: "Even" and no data bits item. A copy of zero is rejected by its low bits, so a record without a usable copy also keeps its present result. A serialFormat whose low bits are already 2 or 3 is used directly, and the copy is not consulted. The branch for the old format does not change.

A test should store an extended block with format number 3 and 0x0B in both format bytes, then a main block with 0x18, and expect "Odd" and "8". The same sequence with 0x1B in the extended block should give "Even" and "8", which shows that the copy settles the ambiguity. Two more cases should pin the fallback: a copy that disagrees with the byte, and a zero copy. Both should still leave the data bits unselected.

@@ -117,6 +117,28 @@
     // Zeroes the field first, so a shorter input leaves zeros behind it; a longer one is cut at N.
     field.fill(0);
     std::copy_n(bytes.begin(), std::min(bytes.size(), N), field.begin());
+}
+
+// The data bits item of a new-layout byte: low bits 2 and 3 are the two items. Any other value is
+// not the new layout and selects none.
+int DataBitsItemFromNewLayout(std::uint8_t format) {
+    const int low = format & 0x03;
+    return low >= 2 ? low - 2 : kNoItem;
+}
+
+// The serial format to show for a record of the new format. When the main block arrived last,
+// serialFormat holds the old layout, which cannot tell "Odd" from "Even"; the extended block's
+// copy can, and is taken if it stands for the same settings.
+std::uint8_t ShownNewLayout(const TConfigRecord& record) {
+    if (DataBitsItemFromNewLayout(record.serialFormat) != kNoItem)
+        return record.serialFormat;
+    const std::uint8_t copy = record.serialCopy[1];
+    const int dataBitsItem = DataBitsItemFromNewLayout(copy);
+    // A copy that disagrees with the byte is out of date and is not used.
+    const bool sameSettings =
+        dataBitsItem != kNoItem &&
+        SerialFormatOldLayout(ParityItemFromValue(copy), dataBitsItem) == record.serialFormat;
+    return sameSettings ? copy : record.serialFormat;
 }
 
 } // namespace
@@ -278,19 +300,9 @@
         s.baudRateItem = BaudRateItemFromCode(record.baudRate);
 
     if (newFormat) {
-        s.parityItem = ParityItemFromValue(record.serialFormat);
-        // Low bits 2 and 3 are the two data bits items; any other value shows no selection.
-        switch (record.serialFormat & 0x03) {
-        case 2:
-            s.dataBitsItem = 0;
-            break;
-        case 3:
-            s.dataBitsItem = 1;
-            break;
-        default:
-            s.dataBitsItem = kNoItem;
-            break;
-        }
+        const std::uint8_t format = ShownNewLayout(record);
+        s.parityItem = ParityItemFromValue(format);
+        s.dataBitsItem = DataBitsItemFromNewLayout(format);
     } else {
         // Only 0x08 survives the low nibble, so the old layout never reads back as "Even".
         s.parityItem = (record.serialFormat & 0x0F) == kParityOdd ? 1 : 0;
